The Code 39 and Code 93 bar stream tests mostly count modules and sample a few positions. A wrong character pattern, a wrong Code 93 start or a Code 39 gap fixed at one module could pass unnoticed. The tests should pin the actual modules of these symbols and show that the Code 39 gap follows the narrow element's width, because a scanner reads modules, not lengths.

The Code 39 test is named for one narrow space between characters, but it takes the stream at ratio 3.0 alone. There a narrow element is one module wide, so "one narrow space" and "one module" are the same thing. An encoder that always put a single "0" between characters would satisfy the size of 63, the "01" at 15, 31 and 47, and the final bar. The rule in the test's name is therefore not really tested. The patterns have a similar gap: their size must be 36, but nothing in this test says which of the nine elements are wide.

The Code 93 test has the same weakness. For "A($)B" it reads the nine modules at 9 and at 18 and the end of the stream, but neither the start at 0 nor the "B" at 27. For the empty text it checks only the length 19. If the start pattern were any other nine modules, every present expectation would still hold, although a reader could not recognise the symbol.

I compare against literal modules instead of building the expected text with another encoder function, since a fault shared by both sides would then cancel out. For "*A1*" I spell out the four patterns and the whole stream at ratio 3.0. For the gap I add a second ratio: 2.5, which the common bar ratio code expresses as 5:2, so a narrow element is two modules wide. The existing checks stay, because a failing size or gap position says more directly what went wrong than a long text mismatch does.

The numbers follow from that. At 2.5 a character has six narrow elements of two modules and three wide ones of five, which makes 27, and the stream is 4 * 27 + 3 * 2 = 114 modules long. The gaps begin at 27, 56 and 85, and reading four modules from one before each gives "1001": a bar module, exactly two space modules and a bar module. With a gap fixed at one module the length would be 111 and the test would fail, while at ratio 3.0 the same fault leaves all 63 modules correct. For Code 93, a start of "101011100" passes today and fails once the first nine modules must be "101011110".

The end of the Code 93 stream is already pinned as "1010111101", which is the stop followed by the termination bar. Start and stop share the same nine modules in this symbology, so one local text serves for both, and the empty text must give it twice with a "1" after it. No encoder behaviour has to change: these expectations follow from the two standards and from the ratio rule, so I expect the present encoders to meet them.

@@ -42,6 +42,10 @@
     // Nine elements for each of the four characters. The caller supplies the "*" at both ends
     // here; this function does not add them.
     ASSERT_EQ(patterns.size(), 36);
+    EXPECT_EQ(patterns, "NWNNWNWNN"
+                        "WNNNNWNNW"
+                        "WNNWNNNNW"
+                        "NWNNWNWNN");
     // Ratio 3: every character is 6 narrow and 3 wide elements, 15 modules.
     const QString stream = modBarcodeCode39::getBarStream(patterns, 3.0);
     EXPECT_EQ(stream.size(), 4 * 15 + 3);
@@ -49,6 +53,19 @@
     // gap and the first bar of the next character.
     for (int gap : {15, 31, 47}) EXPECT_EQ(stream.mid(gap, 2), "01") << gap;
     EXPECT_TRUE(stream.endsWith(u'1'));
+    EXPECT_EQ(stream, "100010111011101"
+                      "0"
+                      "111010100010111"
+                      "0"
+                      "111010001010111"
+                      "0"
+                      "100010111011101");
+    // Ratio 2.5 is 5:2: a narrow element, and so the gap, is two modules wide and a character
+    // 6 x 2 + 3 x 5 = 27. A gap fixed at one module would pass at ratio 3 but not here.
+    const QString wideGapStream = modBarcodeCode39::getBarStream(patterns, 2.5);
+    EXPECT_EQ(wideGapStream.size(), 4 * 27 + 3 * 2);
+    // Each "1001" is the gap between the bar modules on both sides of it.
+    for (int gap : {27, 56, 85}) EXPECT_EQ(wideGapStream.mid(gap - 1, 4), "1001") << gap;
 }
 
 // A tag counts only if it is closed and names an ASCII character. Otherwise its brackets are
@@ -122,10 +139,16 @@
     // Start and stop of nine modules each and the termination bar of one: 19. No check characters
     // are added to the stream.
     EXPECT_EQ(modBarcodeCode93::getBarStream("").size(), 19);
+    // Start and stop have the same modules; the termination bar follows the stop only.
+    const QString startStop = "101011110";
+    EXPECT_EQ(modBarcodeCode93::getBarStream(""), startStop + startStop + "1");
     const QString stream = modBarcodeCode93::getBarStream("A($)B");
     EXPECT_EQ(stream.size(), 9 * 5 + 1);
+    EXPECT_EQ(stream.mid(0, 9), startStop);
     EXPECT_EQ(stream.mid(9, 9), "110101000");
     EXPECT_EQ(stream.mid(18, 9), "100100110");
+    // The shift character took nine modules, not three times nine, so "B" comes right after it.
+    EXPECT_EQ(stream.mid(27, 9), "110100100");
     EXPECT_TRUE(stream.endsWith("1010111101"));
 }
 
